A standard box shows whatever text it is given, at any length. A long server reply or a failure text of many lines can make the box taller than the screen, and its only "OK" button may then be out of reach. The message, error and attention boxes should show only as much text as the screen has room for, judged by a rough estimate, and should mark clearly that the text was cut. The whole text of a cut box should go to the update log, with passwords masked as today. Texts that fit must appear exactly as they do now.

In show_box the text goes through log::masked and straight into the StandardBox, so nothing between the caller and the front-end looks at its length. ShowMessage, ShowException and ShowAttention all come through here. ShowException is the one that worries me, because it is given failure texts, and the comment in show_box itself says that such a text can be a server's reply. Nobody in this program decides how long a server's reply is.

A system message box normally grows with its text and does not scroll. Once the text needs more height than the screen has, the strip with the "OK" button is likely to fall below the bottom edge. Enter would probably still close the box, but a user who cannot see the button has no reason to know that. The box is modal, so the program appears to hang. Whether one of the front-ends already limits the height in its own show_box still has to be checked, but nothing in the Frontend interface promises it.

I do the cut in show_box because it is the one point that the three kinds of box share, and the front-ends are meant to hold no program logic of their own. The interface already offers screen_metrics(), so the height of the primary screen is available without a new call. The limit is therefore derived from the screen: I subtract 160 pixels for the title bar, margins and button, divide by 16 pixels per row, and take at least 10 rows. On a screen 768 pixels high that gives 38 rows.

I considered measuring with wrapped_rows, which counts rows exactly, but it measures the memo font of the message dialog at a width I would have to invent, so for a system box its precision would be false. A plain estimate of 80 bytes per row is more honest and costs nothing. It works in bytes, so accented letters, which take two bytes in UTF-8, make the estimate slightly high. That errs towards a shorter box. The program's own dialog behind Mensagem is a different case: it computes its own size from measured rows, so I leave it alone.

Take an error text of 60 short lines on that 768-pixel screen. Today all 60 lines reach the front-end, and at 16 pixels each they need 960 pixels before the button is even counted. With the limit, end_of_rows finds that the text goes on after row 38, so the box keeps lines 1 to 37 and spends the last row on "...". A single unbroken line of 5000 ASCII bytes behaves the same way: today it is passed whole, and afterwards the box holds the first 2960 bytes, which is 37 rows of 80, followed by a line break and the mark.

Short texts must not change at all. For a failure message "Falha", error_box_text gives "Falha.", end_of_rows reports that it fits, and fitted_to_screen returns the string as it came. The boundary needs care too. Exactly 38 short lines fit, and they must still fit when the last one ends with a line break, because no text follows that break. For this reason end_of_rows compares its final position with the size of the text and does not simply report that it used up its rows.

The order of masking and cutting matters. The scrubber replaces a secret only where it stands as a whole value, so it has to see the complete text. The present code already masks in show_box, and I keep that as the first step, with the cut working on the masked result. The "." from error_box_text is likewise added before the cut, so a cut error text ends with the mark alone and never with "....".

A wrapped row can end in the middle of a UTF-8 character. If the 80-byte limit falls on the second byte of "ç", the row has to end before the letter, otherwise the box would receive a broken sequence. character_start steps back over continuation bytes, but at most three of them, since a UTF-8 character has no more than that. The bound also matters for texts in ISO-8859-1, where a long run of such bytes is possible: every wrapped row still advances by at least 77 bytes.

Cutting a failure text would be a poor trade if the rest were lost, because the useful part of a reply may be at its end. When the shown text differs from the whole one, the whole masked text therefore goes to the update log. log::record takes one line at a time, so record_lines splits the text at its line breaks and drops the CR of a CR LF pair. If the log is off, record does nothing, and the box still appears in its cut form. Texts that fit are not recorded, so the log gains nothing in the ordinary case.

One consequence is that the text front-end gets the same limit, although a terminal could scroll. I accept that, since the rule stays the same everywhere and the whole text is in the log. A box that is cancelled because of a quit request still returns before any of this, so it is neither measured nor recorded.

Tests should use a fake front-end with a fixed screen height of 768. They should pin that 38 lines pass unchanged, with and without a final line break, and that 39 lines become 37 lines and the mark. A long line with a two-byte letter across a row's end should be cut before that letter. One more case should place a secret across the cut and expect no piece of it in the box, and another should find the full masked text in the log only when the box was cut.

@@ -3,7 +3,9 @@
 #include "log/update_log.hpp"
 #include "window/mensagem.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace vuz {
 
@@ -12,6 +14,54 @@
         return message + ".";
     return message;
 }
+
+namespace {
+
+// Rough sizes of a standard box: the height of one row of its text and of all that surrounds
+// the text (title bar, margins, the "OK" button), in pixels, and the bytes one row holds.
+constexpr int kBoxRowHeight = 16;
+constexpr int kBoxSurroundHeight = 160;
+constexpr size_t kBoxRowBytes = 80;
+// Rows a box may always have, however low the screen is.
+constexpr int kBoxMinRows = 10;
+// The last row of a text that was cut.
+constexpr const char* kBoxCutMark = "...";
+
+// Steps back from `at` to the first byte of its UTF-8 character, which is at most three away.
+size_t character_start(const std::string& text, size_t at) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    return at;
+}
+
+// Where `text` goes on after its first `rows` rows; npos when it ends within them.
+size_t end_of_rows(const std::string& text, int rows) {
+    size_t start = 0;
+    for (int row = 0; row < rows; ++row) {
+        const size_t line_end = text.find('\n', start);
+        if (std::min(line_end, text.size()) - start > kBoxRowBytes)
+            start = character_start(text, start + kBoxRowBytes);
+        else if (line_end == std::string::npos)
+            return std::string::npos;
+        else
+            start = line_end + 1;
+    }
+    return start < text.size() ? start : std::string::npos;
+}
+
+// `text` as a standard box can show it on a screen of this height: whole when it fits,
+// otherwise its first rows and the cut mark.
+std::string fitted_to_screen(std::string text, int screen_height) {
+    const int rows = std::max((screen_height - kBoxSurroundHeight) / kBoxRowHeight, kBoxMinRows);
+    if (end_of_rows(text, rows) == std::string::npos)
+        return text;
+    text.resize(end_of_rows(text, rows - 1));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text + "\n" + kBoxCutMark;
+}
+
+} // namespace
 
 void WindowApplication::CreateForm(MainForm& form, const std::function<void()>& create_handler) {
     Dispatch(create_handler);
@@ -54,6 +104,18 @@
     take_quit();
 }
 
+// Writes `text` to the log, each of its lines as one line there.
+static void record_lines(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        log::record(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 void WindowApplication::show_box(BoxKind kind, const std::string& caption,
                                  const std::string& text) {
     // A box opening while a quit request is pending takes the request and closes at once;
@@ -62,8 +124,14 @@
         take_quit();
         return;
     }
-    // A password in a failure's text (a server's reply, an address) is masked as in the log.
-    frontend_.show_box(StandardBox{kind, caption, log::masked(text)});
+    // A password in a failure's text (a server's reply, an address) is masked as in the log,
+    // and before the cut: only a whole one is recognised.
+    const std::string whole = log::masked(text);
+    const std::string shown = fitted_to_screen(whole, frontend_.screen_metrics().screen_height);
+    // What the box leaves out can still be read in the log.
+    if (shown != whole)
+        record_lines(whole);
+    frontend_.show_box(StandardBox{kind, caption, shown});
 }
 
 void WindowApplication::ShowMessage(const std::string& text) {
@@ -71,6 +139,7 @@
 }
 
 void WindowApplication::ShowException(const std::string& message) {
+    // The "." is added before the text is cut to the screen: a cut text ends with its mark.
     show_box(BoxKind::Error, title_, error_box_text(message));
 }
 
